The frame and texture benchmarks can print a misleading result when a run goes wrong. A step line whose name the engine does not know still gets a time, and a run that fails keeps looping. Messages kept from the run are always blamed on a missing texture, whatever they say. A temporary folder that is unusable, or cannot be cleaned up, ends the whole program.

A benchmark that cannot do its work should stop at its first failed run and be listed as failed with the actual reason, and the other benchmarks should still run. Good runs keep their measurements.

ApplyRun exists to give a comparable time for one step, so a number it prints should mean that the step ran. Today it checks two things: whether request.Completed is set after each run, and whether host.Messages is empty after the loop. Both checks leave cases where the output is wrong or unhelpful, and the folder handling around them can end the program before any later benchmark gets its turn.

The worst case is a step name that the engine does not know. The executor skips such a line, records its name in UnknownSteps and goes on, and TBenchHost keeps shown messages and download requests but not unknown steps. Suppose the line for the Brick benchmark began with "Bricks=" by mistake. The run would probably end with Completed true and host.Messages empty, so the present checks pass and a short time appears for a step that never ran. With the new check the first run yields "no step is registered as: Bricks", and the benchmark is listed as failed.

The second weakness is inside the loop. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to break. The present line calls it and then carries on to DoNotOptimize and the next iteration. On a picture of this size that is wasted time. It can also be worse than waste, because a run that ends in a download request sets the user's stop, after which the executor refuses further requests. I therefore break at the first failure.

The third weakness is the reason given. The check after the loop says "a texture is missing: build the target builtin_textures" for any message, although the host also keeps errors raised by a step. If a run both fails to complete and leaves a message, the loop has already reported "the run did not complete", and the library probably keeps that first text. The useful message is then lost twice over. The new text quotes what the host kept, so with the two messages "a" and "b" it begins "the run reported: a; b", and the hint about textures follows in parentheses.

I put the decision in one function, RunFailure, which returns an empty string for a good run. The order of its checks matters. Messages come first because they are the most specific, then unknown step names, then a refused request, and last the plain "the run did not complete". A request that was not accepted also has Completed false, so the refusal has to be tested before completion or it would never be named.

I considered testing the step name against the registry before the loop. That would mean extracting the name from the line here, and repeating a rule that belongs to the executor. Names such as "Mix From Buffer#1" make it easy to get that wrong. Asking the executor which names it skipped uses the result of the real dispatch, and it costs only one run before the benchmark stops.

I also considered refusing to start when the data folder does not exist. Some of these steps may well need no texture, and they produce a valid time today without the folder, so an early refusal would take away results that are correct. Instead I look for the folder only once a run has left a message. If DataFolder() is not a directory, the text names that path and mentions SOLVENDRA_DATA_FOLDER; otherwise it keeps the shorter hint. An empty SOLVENDRA_DATA_FOLDER is covered too, since an empty path is not a directory.

The parameters folder needs the same care. temp_directory_path and create_directories are called in their throwing forms, so a TMPDIR that points at a path which does not exist raises an exception from ApplyRun, and nothing in these lines catches it. With the new lines the same setting gives "no parameters folder: " followed by the system's own text, and ApplyRun returns. The error code has to be tested between the two calls, because a successful create_directories clears it, and an empty base path would otherwise produce a folder in the current directory. Returning at that point is safe, since SkipWithError has been called and neither the services nor the executor have been set up yet.

remove_all at the end gets the error_code form as well. By then the measurement is finished, and a leftover temporary folder is no reason to lose the benchmarks that follow. I ignore that error deliberately and say so in a comment. The break inside the loop still reaches this call, so a failed run cleans up as a good one does.

The check runs inside the timed loop, as the Completed test does now. For a good run it amounts to two tests for an empty vector, two flags and an empty string, which is negligible beside a whole-picture apply run. The text is built only on failure. I pass it to SkipWithError through c_str(), which works whether the installed library takes a character pointer or a std::string.

There is no unit test around this program that I know of, so these cases are best checked by hand. A misspelt step name should give a failed entry with that name and no time. An unusable TMPDIR should give one failed entry per benchmark and a normal end of the program. A missing data folder should name its path for the steps that ask for a texture, while a step that leaves no message keeps its time. With everything in place, the megapixels counter and the three iterations should appear as before.

@@ -5,7 +5,10 @@
 // layers (each a seamless texture rolled, a refraction pass and a blend);
 // the others are here to keep the comparison. The built-in textures are
 // read from the build's data folder (bench/../data/Corvanta QX), or from
-// SOLVENDRA_DATA_FOLDER.
+// SOLVENDRA_DATA_FOLDER. A benchmark whose run does not do its work (a
+// message shown, a step name without an adapter, a refused or stopped run,
+// no parameters folder) stops there and is listed as failed with the reason,
+// never with a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_engine.h"
 #include "bench/bench_picture.h"
@@ -24,11 +29,50 @@
 
 namespace {
 
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all;
+}
+
+// Why the run just made gives no time to compare; empty when it did its
+// work. What the run itself reported comes first, as the closest reason.
+std::string RunFailure(const chain::TRunRequest& request, const chain::TExecutor& engine,
+                       const bench_support::TBenchHost& host)
+{
+    if (!host.Messages.empty()) {
+        const std::string reason = "the run reported: " + Joined(host.Messages);
+        const std::string data = bench_support::DataFolder();
+        std::error_code ec;
+        if (!std::filesystem::is_directory(data, ec))
+            return reason + " (no data folder '" + data +
+                   "': build the target builtin_textures or set SOLVENDRA_DATA_FOLDER)";
+        return reason + " (if a texture is missing: build the target builtin_textures)";
+    }
+    // The executor skips a step it does not know and completes the run.
+    if (!engine.UnknownSteps().empty()) return "no step is registered as: " + Joined(engine.UnknownSteps());
+    if (!request.Accepted) return "the run was refused";
+    if (!request.Completed) return "the run did not complete";
+    return {};
+}
+
 void ApplyRun(benchmark::State& state, const std::string& line)
 {
-    const std::string params =
-        (std::filesystem::temp_directory_path() / ("bench_steps2_" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(params);
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        folder /= "bench_steps2_" + std::to_string(::getpid());
+        std::filesystem::create_directories(folder, ec);
+    }
+    if (ec) {
+        state.SkipWithError(("no parameters folder: " + ec.message()).c_str());
+        return;
+    }
+    const std::string params = folder.string();
     pixel::ResetServices();
     pixel::ParamsPath = params + "/";
     chain::ToolsPath = bench_support::DataFolder() + "/";
@@ -46,13 +90,17 @@
         engine.Chain.InitEditTree();
         for (auto _ : state) {
             const chain::TRunRequest request = engine.Run(chain::TRunMode::Apply);
-            if (!request.Completed) state.SkipWithError("the run did not complete");
+            const std::string failure = RunFailure(request, engine, host);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;  // SkipWithError does not leave a range-for loop
+            }
             benchmark::DoNotOptimize(engine.Internals().FDest()->Bits());
         }
-        if (!host.Messages.empty()) state.SkipWithError("a texture is missing: build the target builtin_textures");
         state.counters["megapixels"] = bench_support::kWidth * bench_support::kHeight / 1e6;
     }
-    std::filesystem::remove_all(params);
+    // A folder left behind is no reason to lose the benchmarks that follow.
+    std::filesystem::remove_all(params, ec);
 }
 
 void BM_WatercolorFrame(benchmark::State& state)
